A join step that builds each distinct joined row once still visits every matching pair of rows twice, first to count the rows to build and again to write them, and both times it skips the pairs that repeat a text. Products and key joins also take separate routes, so the row limit check and the report of unmatched right rows exist twice. I want both kinds of step to share one way of describing which rows meet, and the building to visit only the pairs it builds. The joined rows, their order, the refusals and what a recorder hears must stay as they are.

The core of a step is `joinedRefs`, and today it learns what a left row meets in a roundabout way. `Matches` holds only the first right row for each left row, and the rest comes from a `next` callable that the caller passes in. For a join on a key, `next` follows `index.nextRow`; for a product it is a lambda that adds one until the right rows run out. The set of rows that one left row meets therefore never exists as a value, only as a walk.

The consequence is that anything the step wants to know about the matches costs another walk. The counting loop goes over every left row and every right row it meets, adding up `rightJoined`. The writing loop then goes over the same pairs again and tests `leftJoined` and `rightJoined` once more. With a recorder there is a third walk before both, because it has to hear of every joined row.

The cost shows when twins are many. Take a hundred distinct left rows that all meet the same hundred right rows, where those right rows all have one text, and ask for distinct rows. There are a hundred rows to build, but the counting loop visits ten thousand pairs, and the writing loop visits the same ten thousand and skips all but a hundred of them. The work follows the matches rather than the output, although whether a right row is a twin does not depend on which left row meets it.

The second weakness is the split between products and key joins. `Matches` carries a `product` flag, and `joinedRefs` consults it for `groupCount` and again for the groups of the right rows. `leftGroups()` consults it as well. `stepRows` then has two branches that each check the total, each call `joinedRefs`, and each have their own rule for telling `rightUnmatched`. A product is really just a join in which all right rows carry the same cell, and the code should say so once.

So I introduce `RightGroups`: the right rows laid out group after group in one vector, with the start of each group and the group of each row. `groupsByCell` fills it from the `RowIndex` for a key join, and `oneGroup` fills it for a product. `Matches` becomes those groups plus one group number per left row, with -1 for a left row whose cell no right row carries. What a left row meets is then a span, and its size is known without walking anything.

An example makes the layout concrete. Let the right join cells be b, a, b and the left ones a, b, c. Today `first` is 1, 0, -1, and left row 1 reaches right row 2 by asking `next` for the row after 0. With the groups, `rows` is 0, 2, 1, `starts` is 0, 2, 3, `ofRow` is 0, 1, 0, and the left rows have groups 1, 0, -1. The total is one plus two plus zero, which is 3 both ways, and the joined pairs come in the same order because each chain is copied in ascending order.

Now suppose right rows 0 and 2 are the same text and the step wants distinct rows. `rightJoined` is 1, 1, 0. At present both loops visit right row 2 for left row 1 and pass over it each time. In the new form `keepOnly` compacts the groups once, so that `rows` is 0, 1 and `starts` is 0, 1, 2, and the total drops to 2. The writing loop then has no test left in it, because everything in a span is a row to build.

Left twins need the same treatment, and setting their group to -1 is enough, since such a row then meets nothing. This must not happen before the recorder has been told, because it has to hear of every joined row, including those whose text is already built. The order inside `joinedRefs` is therefore fixed: check the total, find the twins, tell `sameTexts`, tell the matches, and only then drop the twins and count.

I considered keeping the chains and merely caching a count of non-twin rows per chain. That would remove the counting walk, but the writing loop would still step over twins, and the product would still need its own `next` and its flag. I also considered unlinking twins from the chains, but `nextRow` is read-only on `RowIndex`, and it would do nothing for products. Materialising the groups costs two integers per right row and a start per group, which is modest for operands of this size.

The case to be careful with is a product whose right operand is empty. Today `first` is -1 for every left row there, so each is told as unmatched, yet `leftGroups()` still returns zeros, so left twins are looked for all the same. If I mapped this case to -1, `sameTexts` would presumably name each left row as its own first, which a recorder would notice. So `oneGroup` always makes a group, possibly an empty one, and every left row of a product belongs to it. `tellMatches` then decides `leftUnmatched` by whether the span is empty, not by the group number.

The right side unifies in the same way. For a key join the current rule marks the chains that some left row reaches and tells the remaining right rows. For a product it tells all right rows when the left operand has none. With groups, one rule covers both: a right row is unmatched when no left row has its group. With an empty left operand the single group of a product is never reached, so all its rows are told, and with any left row at all none are. The only difference in timing is that these calls now come before the rows are built instead of after, while their order among the recorder's calls is the same.

The limit check moves to the top of `joinedRefs`, where it serves both kinds of step. It still compares with `MAX_ROWS`, still counts twins, and still throws `tooManyRows` with the same step and number. For a product the sum of the span sizes equals the product of the row counts that is computed now. The check still runs before any output row is made and before the recorder hears anything, although a product now lays out its one group first.

Nothing outside has to change. `joinRows` keeps its signature, and its callers in the join chain still hand the result to `writeRows` or feed it to the next step. `stepRows` shrinks to preparing the operands: a product goes straight to `joinedRefs`, and a key join first finds its join cells and the lent bytes of the right operand, as before. `joinedRefs` loses its `Next` parameter, so the two kinds of step no longer instantiate it separately.

Tests should pin down the pairs, their order and the recorder's calls, for `RowSet::all` and `RowSet::distinct` alike. The cases I would name are right rows whose cells interleave, as in the b, a, b example, twins on both sides at once, and left rows without a partner. Products with either operand empty belong there too, the one with an empty right operand and left twins above all. A step whose matches exceed `MAX_ROWS` only because of twins should still be refused with the full count, since the check must not move behind the dropping of twins.

@@ -86,16 +86,64 @@
   return first;
 }
 
-// Returns, for each row that `index` holds, the first row of its chain: the
-// first row with its cell.
-std::vector<int> chainHeads(const RowIndex& index) {
-  std::vector<int> heads(index.rowCount(), -1);
-  for (std::size_t r = 0; r < heads.size(); ++r) {
-    if (heads[r] == -1) heads[r] = static_cast<int>(r);
-    const int next = index.nextRow(static_cast<int>(r));
-    if (next != -1) heads[static_cast<std::size_t>(next)] = heads[r];
-  }
-  return heads;
+// The rows of a step's right operand in groups: a left row meets every row of
+// one group, or none at all. A join has a group for each distinct join cell,
+// a product a single one of all its rows. The rows of a group lie side by
+// side in ascending order, so that what a left row meets is a span, whose
+// size is known without a walk.
+struct RightGroups {
+  std::vector<int> rows;                  // the right rows, group after group
+  std::vector<std::size_t> starts = {0};  // where each group starts in `rows`, then its end
+  std::vector<int> ofRow;                 // per right row, its group, kept in `rows` or not
+
+  std::size_t count() const { return starts.size() - 1; }
+
+  std::span<const int> group(int g) const {
+    const auto i = static_cast<std::size_t>(g);
+    return std::span(rows).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+
+  // Leaves in the groups only the rows that `kept` marks, in their order; a
+  // group may end up empty but keeps its number.
+  void keepOnly(const std::vector<char>& kept) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t g = 0; g < count(); ++g) {
+      for (; from < starts[g + 1]; ++from) {
+        if (kept[static_cast<std::size_t>(rows[from])] != 0) rows[to++] = rows[from];
+      }
+      starts[g + 1] = to;
+    }
+    rows.resize(to);
+  }
+};
+
+// Returns the rows that `index` holds, a group for each distinct cell, the
+// groups in the order of their first rows.
+RightGroups groupsByCell(const RowIndex& index) {
+  RightGroups groups;
+  groups.rows.reserve(index.rowCount());
+  groups.ofRow.assign(index.rowCount(), -1);
+  for (std::size_t r = 0; r < index.rowCount(); ++r) {
+    if (groups.ofRow[r] != -1) continue;  // in the group of a row before it
+    const int group = static_cast<int>(groups.count());
+    for (int member = static_cast<int>(r); member != -1; member = index.nextRow(member)) {
+      groups.ofRow[static_cast<std::size_t>(member)] = group;
+      groups.rows.push_back(member);
+    }
+    groups.starts.push_back(groups.rows.size());
+  }
+  return groups;
+}
+
+// Returns `rowCount` rows as one group, which is there even without a row.
+RightGroups oneGroup(std::size_t rowCount) {
+  RightGroups groups;
+  groups.rows.resize(rowCount);
+  std::iota(groups.rows.begin(), groups.rows.end(), 0);
+  groups.starts.push_back(rowCount);
+  groups.ofRow.assign(rowCount, 0);
+  return groups;
 }
 
 }  // namespace
@@ -258,96 +306,118 @@
   return true;
 }
 
-// What a step's loops need of how the left rows meet the right ones: for
-// each left row the first right row it meets (-1 for none), and the groups
-// that twins of each operand fall in. Equal left rows have equal join cells
-// and so the same first match; equal right rows lie in the same chain, which
-// its head names. Every row of a product's operand is in one group: any two
-// may be twins.
+// How the left rows of a step meet the right ones, for a join and a product
+// alike: the right rows in groups, and for each left row the group it meets.
+// Twins of either operand share a group: equal rows have equal join cells,
+// and every row of a product's operand is in its one group.
 struct Matches {
-  std::vector<int> first;  // per left row
-  std::int64_t total = 0;  // joined rows, twins included
-  bool product = false;
-  std::vector<int> rightHeads;  // of a join's chains, when asked for
-
-  std::vector<int> leftGroups() const {
-    return product ? std::vector<int>(first.size(), 0) : first;
+  RightGroups right;
+  std::vector<int> leftGroups;  // per left row; -1 for none
+
+  // The right rows that left row `l` meets, in ascending order.
+  std::span<const int> of(std::size_t l) const {
+    const int group = leftGroups[l];
+    return group == -1 ? std::span<const int>() : right.group(group);
+  }
+
+  // The number of joined rows.
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (std::size_t l = 0; l < leftGroups.size(); ++l) {
+      sum += static_cast<std::int64_t>(of(l).size());
+    }
+    return sum;
+  }
+
+  // Leaves only the joined rows of a left and a right row that are both
+  // marked.
+  void keepOnly(const std::vector<char>& leftKept, const std::vector<char>& rightKept) {
+    for (std::size_t l = 0; l < leftGroups.size(); ++l) {
+      if (leftKept[l] == 0) leftGroups[l] = -1;
+    }
+    right.keepOnly(rightKept);
   }
 };
 
-Matches keyMatches(const RefRows& left, int leftColumn, const RowIndex& index, bool heads) {
+Matches keyMatches(const RefRows& left, int leftColumn, const RowIndex& index) {
   const SourceColumn source = left.columns[static_cast<std::size_t>(leftColumn)];
   const auto operand = static_cast<std::size_t>(source.operand);
   const Relation& lender = *left.operands[operand]->relation;
   Matches matches;
-  matches.first.resize(left.rowCount);
+  matches.right = groupsByCell(index);
+  matches.leftGroups.assign(left.rowCount, -1);
   for (std::size_t i = 0; i < left.rowCount; ++i) {
     const Row row = lender.rows[static_cast<std::size_t>(left.row(i)[operand])];
     const int first = index.firstRow(cellAt(row, source.column, lender.attributeCount()));
-    matches.first[i] = first;
-    if (first != -1) matches.total += index.rowsFrom(first);
-  }
-  if (heads) matches.rightHeads = chainHeads(index);
+    if (first != -1) matches.leftGroups[i] = matches.right.ofRow[static_cast<std::size_t>(first)];
+  }
   return matches;
 }
 
 Matches productMatches(std::size_t leftRows, std::size_t rightRows) {
   Matches matches;
-  matches.first.assign(leftRows, rightRows == 0 ? -1 : 0);
-  matches.total = static_cast<std::int64_t>(leftRows) * static_cast<std::int64_t>(rightRows);
-  matches.product = true;
+  matches.right = oneGroup(rightRows);
+  matches.leftGroups.assign(leftRows, 0);
   return matches;
 }
 
-// The join's loops, telling `tell` (NotTold or Told), each left row meeting
-// the right rows from its first match on, `next` giving the one after a
-// right row (-1 after the last). What they tell is told apart from what they
-// build, so that with NotTold they are the loops of a join that tells
-// nobody.
-template <typename Tell, typename Next>
-RefRows joinedRefs(const RefRows& left, const Relation& right, const Matches& matches,
-                   RefRows output, const StepOptions& options, Tell tell, Next next) {
+// Tells `tell` of every joined row of `matches` and of every row of either
+// operand without a partner.
+void tellMatches(const Matches& matches, const Told& tell) {
+  std::vector<char> reached(matches.right.count(), 0);
+  for (std::size_t l = 0; l < matches.leftGroups.size(); ++l) {
+    const std::span<const int> met = matches.of(l);
+    if (met.empty()) tell.leftUnmatched(static_cast<int>(l));
+    for (const int r : met) tell.joined(static_cast<int>(l), r);
+    const int group = matches.leftGroups[l];
+    if (group != -1) reached[static_cast<std::size_t>(group)] = 1;
+  }
+  // A right row joins no left row when no left row reached its group.
+  const std::vector<int>& groups = matches.right.ofRow;
+  for (std::size_t r = 0; r < groups.size(); ++r) {
+    if (reached[static_cast<std::size_t>(groups[r])] == 0) tell.rightUnmatched(static_cast<int>(r));
+  }
+}
+
+// The joined rows that `matches` makes of `left` and `right`, the operands
+// and columns of `output` set. Refuses more than MAX_ROWS of them, twins
+// included, before building any. What is told to `tell` (NotTold or Told) is
+// told apart from what is built, so that with NotTold this is a join that
+// tells nobody; twins leave `matches` in between, so that the last loop meets
+// only rows to build.
+template <typename Tell>
+RefRows joinedRefs(const RefRows& left, const Relation& right, Matches matches, RefRows output,
+                   const StepOptions& options, Tell tell) {
+  const std::int64_t total = matches.total();
+  if (total > MAX_ROWS) throw tooManyRows(right, options.step, total);
   const bool distinct = options.rows == RowSet::distinct;
-  const std::size_t groupCount = matches.product ? 1 : right.rows.size();
+  const std::size_t groupCount = matches.right.count();
   std::vector<int> leftFirstRows;
   std::vector<int> rightFirstRows;
   const std::vector<char> leftJoined =
       distinct ? firstOfEachText<Tell>(
-                     left.rowCount, matches.leftGroups(), groupCount, leftFirstRows,
+                     left.rowCount, matches.leftGroups, groupCount, leftFirstRows,
                      [&](std::size_t i) { return hashOfRow(left, i); },
                      [&](std::size_t a, std::size_t b) { return sameRows(left, a, b); })
                : std::vector<char>(left.rowCount, 1);
   const std::vector<char> rightJoined =
       distinct
           ? firstOfEachText<Tell>(
-                right.rows.size(),
-                matches.product ? std::vector<int>(right.rows.size(), 0) : matches.rightHeads,
-                groupCount, rightFirstRows, [&](std::size_t r) { return hashText(right.rows[r]); },
+                right.rows.size(), matches.right.ofRow, groupCount, rightFirstRows,
+                [&](std::size_t r) { return hashText(right.rows[r]); },
                 [&](std::size_t a, std::size_t b) { return right.rows[a] == right.rows[b]; })
           : std::vector<char>(right.rows.size(), 1);
   if (distinct) tell.sameTexts(leftFirstRows, rightFirstRows);
-  if constexpr (Tell::kTells) {
-    // Every joined row, those of a text already built too.
-    for (std::size_t l = 0; l < left.rowCount; ++l) {
-      if (matches.first[l] == -1) tell.leftUnmatched(static_cast<int>(l));
-      for (int r = matches.first[l]; r != -1; r = next(r)) tell.joined(static_cast<int>(l), r);
-    }
-  }
+  // Every joined row is told, those of a text built only once too.
+  if constexpr (Tell::kTells) tellMatches(matches, tell);
+  if (distinct) matches.keepOnly(leftJoined, rightJoined);
   const bool rightLends = output.operands.size() > left.operands.size();
-  std::size_t rowCount = 0;
-  for (std::size_t l = 0; l < left.rowCount; ++l) {
-    if (leftJoined[l] == 0) continue;
-    for (int r = matches.first[l]; r != -1; r = next(r)) {
-      rowCount += rightJoined[static_cast<std::size_t>(r)];
-    }
-  }
+  const auto rowCount = static_cast<std::size_t>(matches.total());
   output.refs.resize(rowCount * output.operands.size());
   int* to = output.refs.data();
   for (std::size_t l = 0; l < left.rowCount; ++l) {
-    if (leftJoined[l] == 0) continue;
     const std::span<const int> leftRefs = left.row(l);
-    for (int r = matches.first[l]; r != -1; r = next(r)) {
-      if (rightJoined[static_cast<std::size_t>(r)] == 0) continue;
+    for (const int r : matches.of(l)) {
       to = std::copy(leftRefs.begin(), leftRefs.end(), to);
       if (rightLends) *to++ = r;
     }
@@ -361,17 +431,8 @@
 RefRows stepRows(const RefRows& left, const Relation& right, const JoinKey& key, RefRows output,
                  const StepOptions& options, Tell tell) {
   if (!key) {
-    const Matches matches = productMatches(left.rowCount, right.rows.size());
-    if (matches.total > MAX_ROWS) throw tooManyRows(right, options.step, matches.total);
-    const int rightRows = right.rowCount();
-    output = joinedRefs(left, right, matches, std::move(output), options, tell,
-                        [&](int r) { return r + 1 < rightRows ? r + 1 : -1; });
-    if constexpr (Tell::kTells) {
-      if (left.rowCount == 0) {
-        for (int r = 0; r < rightRows; ++r) tell.rightUnmatched(r);
-      }
-    }
-    return output;
+    return joinedRefs(left, right, productMatches(left.rowCount, right.rows.size()),
+                      std::move(output), options, tell);
   }
   std::vector<std::string_view> rightCells(right.rows.size());
   std::transform(right.rows.begin(), right.rows.end(), rightCells.begin(),
@@ -389,24 +450,8 @@
     output.operands.back() = std::move(lender);
   }
   const RowIndex index(std::move(rightCells));
-  const Matches matches =
-      keyMatches(left, key->left, index, options.rows == RowSet::distinct || Tell::kTells);
-  if (matches.total > MAX_ROWS) throw tooManyRows(right, options.step, matches.total);
-  output = joinedRefs(left, right, matches, std::move(output), options, tell,
-                      [&](int r) { return index.nextRow(r); });
-  if constexpr (Tell::kTells) {
-    // A right row joins no left row when no left row reached its chain.
-    std::vector<char> reached(right.rows.size(), 0);
-    for (const int first : matches.first) {
-      if (first != -1) reached[static_cast<std::size_t>(first)] = 1;
-    }
-    const std::vector<int>& heads = matches.rightHeads;
-    for (std::size_t r = 0; r < right.rows.size(); ++r) {
-      if (reached[static_cast<std::size_t>(heads[r])] == 0)
-        tell.rightUnmatched(static_cast<int>(r));
-    }
-  }
-  return output;
+  return joinedRefs(left, right, keyMatches(left, key->left, index), std::move(output), options,
+                    tell);
 }
 
 }  // namespace
